The layer stack test proves that the volume's layers are written to the status file correctly, but it does not ask the library to read that file back. A lookup that put the cache on the wrong device, or still found a removed origin, would go unnoticed here. After each of the four steps (replication, cache, origin on, origin off), the test should also confirm what the library's own lookups report: which layers the volume carries, each layer's device, what lies beneath it, and the top device. The existing checks must all stay.

The test drives one volume through four states and compares the status file with a literal line in states such as the replicated one. That pins down the writers well. The library also has a set of readers that turn such a line into answers: the mask of layers, the device of a layer, the device beneath it, the space behind a layer device, and the two device fields of a space record. The present assertions in the places I touch look at raw text, at recorded calls of the fakes, or at fields of the one `space` record that was passed to the operations.

That last point matters. After the origin is created, the test checks `szTopDevice` on the same record that the operation was given. Code that runs later probably works with a record that it has just built, whose layer fields are still empty until they are filled from the status file. So a correct field on `space` does not show that the recorded stack can be recovered by somebody else.

The order is the most interesting part, because the whole purpose of the test is that the origin lands between replication and the cache. Order is a property of neighbours, so I want to ask what lies beneath each layer. The header documents `virtual_space_impl_under_path_get` for exactly that, working on a layer hash, and `virtual_space_layer_get` fills such a hash from the status file.

The simplest approach would be to repeat a handful of lookups after each step. There are four steps and several lookups per layer, so this would bury the story of the test in buffers and return codes, and the steps would soon differ in what they check. I prefer one helper, `ExpectStack`, that takes the expected layers from the bottom up and derives every expected answer from that list. Each step then states its stack in one line. The literal status lines stay, because they pin the stored format and the helper does not replace them.

The helper walks the list with a string `under` that starts at `/dev/md2`. For each layer it expects `under` as the device beneath, then moves `under` to that layer's device. When the loop ends, `under` is the top device, so the same variable supplies the expected top for the hash and for the filled record. The expected mask builds up in the same loop, and so does the expected origin device, which stays empty when the stack has no origin.

Take the step with replication and cache. The present lines expect `SPACE:/dev/md2,HA:/dev/drbd3,FCACHE:/dev/mapper/cachedev,REFERENCE:/volume1` under the key `uuid-md2`, and stop at the text and the recorded `Create` call. With the helper, the mask must be `VSPACE_LAYER_HA | VSPACE_LAYER_FCACHE`, which is 5. The device beneath the cache must be `/dev/drbd3`, the device beneath replication `/dev/md2`, and the top `/dev/mapper/cachedev`. Asking for the snapshot origin must give -1.

Once the origin is on, the mask must be 7 and the device beneath the cache must change to `/dev/mapper/vol1-origin`, while the device beneath the origin is `/dev/drbd3`. The top device is still `/dev/mapper/cachedev`, which shows why the existing check of `szTopDevice` says nothing about the order: that value is the same with and without the origin. After the origin is taken off, the answers must return to those of the second step.

The removed origin deserves one more check. Layer lookups by kind already have to fail for an absent layer, but there is also the reverse lookup from a device to its space. After the delete I expect `virtual_space_layer_spacepath_get` to return -1 for `/dev/mapper/vol1-origin`, so a leftover name in the file cannot lead back to the volume. For layers that are present, the helper expects the reverse lookup to give `/dev/md2`.

Stale buffers could weaken such checks, since one `buf` serves all lookups. I order the calls in the loop so that consecutive answers always differ: the device beneath, then the layer's own device, then the space path. A lookup that returned 0 without writing would leave the previous value behind and fail the comparison. The top lookup follows the last space path, and the top is a layer device, so the same holds there.

The hash needs some care. The header says that `virtual_space_common_input_get` hands out the UUID and a hash and empties an existing one, so I let it provide the hash and then load the line into it by that UUID. This avoids guessing whether `virtual_space_layer_get` accepts an empty pointer. Both objects go back through `virtual_space_common_input_free`, and the item list through its own free function. The two calls that everything else depends on are `ASSERT_EQ`, so the helper does not go on with a missing hash.

Every call of the helper builds its own record, so I move the construction of the volume into `Volume()` and use it for `space` too. That keeps the UUID and the member disk in one place. It also means that filling the fresh record cannot touch the fields of `space` that the surrounding assertions examine. I place each call after the checks of fake calls and events in its step, so the lookups cannot disturb what those checks see.

Two steps have the same stack, replication with the cache, so a failure inside the helper would be hard to place from the values alone. Each call therefore passes a short stage name that goes into `SCOPED_TRACE`, and the loop adds the device of the layer. The opening comment of the test gains a sentence about the lookups. What remains to be verified is a run of the test, since the expectations rest on the documented behaviour of the lookups and on the status lines already asserted.

@@ -1,6 +1,7 @@
 // The box's three layer kinds stacked on one volume: HA replication over
 // the fake HA library, an SSD cache over the fake flash-cache library, and
-// then a snapshot origin (dmsetup recorded) put between them.
+// then a snapshot origin (dmsetup recorded) put between them. After every
+// step the library's own lookups must find the same stack in the status file.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -61,6 +62,69 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// A new record of /volume1 on /dev/md2, its layer devices not filled in.
+SPACE_INFO *Volume()
+{
+    SPACE_INFO *space = space_fixtures::Space(SPACE_TYPE_VOLUME, SPACE_DEVICE_RAID, "/dev/md2", "/volume1");
+    space->pRaidList =
+        space_fixtures::RaidList({space_fixtures::Raid("/dev/md2", RAID_LEVEL_1, {"/dev/sda3"}, "uuid-md2")});
+    return space;
+}
+
+struct Layer {
+    int type;            // VSPACE_LAYER_TYPE bit
+    std::string device;  // the device it exposes
+};
+
+// Expects the lookups over the status file to find exactly `layers` (from
+// the bottom up) on /volume1; `stage` names the step in a failure.
+void ExpectStack(const char *stage, const std::vector<Layer> &layers)
+{
+    SCOPED_TRACE(stage);
+    SPACE_INFO *fresh = Volume();
+    char *uuid = nullptr;
+    SzHash *hash = nullptr;
+    VSPACE_LAYER_ITEM *items = nullptr;
+    ASSERT_EQ(virtual_space_common_input_get(fresh, &uuid, &hash), 0);
+    const VSPACE_LAYER_QUERY byKey = {uuid, nullptr};
+    ASSERT_EQ(virtual_space_layer_get(VSPACE_LAYER_STATUS_FILE, &byKey, &hash, &items), 0);
+
+    const VSPACE_LAYER_PATH_QUERY byReference = {"/volume1", nullptr};
+    char buf[VSPACE_DEVICE_SIZE] = "";
+    int present = 0;
+    std::string origin;
+    std::string under = "/dev/md2";
+    // Consecutive answers differ, so a value left in buf cannot pass.
+    for (const Layer &layer : layers) {
+        SCOPED_TRACE(layer.device);
+        EXPECT_EQ(virtual_space_impl_under_path_get(layer.type, hash, buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, under.c_str());
+        EXPECT_EQ(virtual_space_layer_path_get(layer.type, &byReference, buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, layer.device.c_str());
+        EXPECT_EQ(virtual_space_layer_spacepath_get(layer.device.c_str(), buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, "/dev/md2");
+        present |= layer.type;
+        if (layer.type == VSPACE_LAYER_SNAPSHOT_ORG) origin = layer.device;
+        under = layer.device;
+    }
+    // `under` is the top of the stack now.
+    EXPECT_EQ(virtual_space_impl_top_path_get(hash, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, under.c_str());
+    for (const int type : {VSPACE_LAYER_HA, VSPACE_LAYER_SNAPSHOT_ORG, VSPACE_LAYER_FCACHE}) {
+        if (!(present & type)) EXPECT_EQ(virtual_space_layer_path_get(type, &byReference, buf, sizeof buf), -1) << type;
+    }
+    int mask = 0;
+    EXPECT_EQ(virtual_space_layer_num_get(fresh, &mask), 0);
+    EXPECT_EQ(mask, present);
+    EXPECT_EQ(virtual_space_info_check(fresh), 0);
+    EXPECT_STREQ(fresh->szSnapOrgDevice, origin.c_str());
+    EXPECT_STREQ(fresh->szTopDevice, under.c_str());
+
+    virtual_space_layer_entry_free(&items);
+    virtual_space_common_input_free(uuid, hash);
+    space_info_free(fresh);
+}
+
 }  // namespace
 
 TEST(LayerStack, ASnapshotOriginGoesBetweenReplicationAndTheCache)
@@ -73,20 +137,23 @@
     dmOpt.read_stdin = true;
     FakeTool dm = InstallFakeTool(SNAPSHOT_ORIGIN_DMSETUP, dmOpt);
 
-    SPACE_INFO *space = space_fixtures::Space(SPACE_TYPE_VOLUME, SPACE_DEVICE_RAID, "/dev/md2", "/volume1");
-    space->pRaidList =
-        space_fixtures::RaidList({space_fixtures::Raid("/dev/md2", RAID_LEVEL_1, {"/dev/sda3"}, "uuid-md2")});
+    const Layer replication{VSPACE_LAYER_HA, "/dev/drbd3"};
+    const Layer origin{VSPACE_LAYER_SNAPSHOT_ORG, "/dev/mapper/vol1-origin"};
+    const Layer cache{VSPACE_LAYER_FCACHE, "/dev/mapper/cachedev"};
+    SPACE_INFO *space = Volume();
     char top[VSPACE_DEVICE_SIZE] = "";
 
     ASSERT_EQ(virtual_space_create(space, VSPACE_LAYER_HA, nullptr, top, sizeof top), 0);
     EXPECT_STREQ(top, "/dev/drbd3");
     EXPECT_EQ(Status(), "uuid-md2=\"SPACE:/dev/md2,HA:/dev/drbd3,REFERENCE:/volume1\"\n");
+    ExpectStack("replication on", {replication});
 
     // The cache is built on the drbd device.
     ASSERT_EQ(virtual_space_create(space, VSPACE_LAYER_FCACHE, nullptr, top, sizeof top), 0);
     EXPECT_STREQ(top, "/dev/mapper/cachedev");
     EXPECT_EQ(Status(), "uuid-md2=\"SPACE:/dev/md2,HA:/dev/drbd3,FCACHE:/dev/mapper/cachedev,REFERENCE:/volume1\"\n");
     EXPECT_TRUE(Has(flashcache_fake::Calls(), "Create /dev/md9 /dev/drbd3 52428800 0"));
+    ExpectStack("cache on", {replication, cache});
 
     // The origin: the cache comes off, the origin goes on the drbd device,
     // and the cache is loaded again on the origin. Replication stays up.
@@ -111,6 +178,7 @@
     EXPECT_FALSE(Exists("/tmp/ha.events"));
     EXPECT_STREQ(space->szSnapOrgDevice, "/dev/mapper/vol1-origin");
     EXPECT_STREQ(space->szTopDevice, "/dev/mapper/cachedev");
+    ExpectStack("origin on", {replication, origin, cache});
 
     // Taking the origin off again loads the cache back on the drbd device.
     flashcache_fake::ClearCalls();
@@ -120,6 +188,9 @@
     EXPECT_EQ(dm.CommandLines(), (std::vector<std::string>{"remove vol1-origin"}));
     EXPECT_TRUE(Has(flashcache_fake::Calls(), "Load /dev/md9 /dev/drbd3"));
     EXPECT_STREQ(space->szSnapOrgDevice, "");
+    ExpectStack("origin off", {replication, cache});
+    // The removed origin's device leads to no space any more.
+    EXPECT_EQ(virtual_space_layer_spacepath_get(origin.device.c_str(), top, sizeof top), -1);
 
     space_info_free(space);
     umount("/proc/meminfo");
